A probe run reports trouble on its own side poorly. Datagrams that the reader lets go, or that leave the log before the engine sees them, vanish without a word, as do read errors and datagrams too long to be echoes. Probes answered that way look like loss on the link. Of several kinds of send failure, just the latest is named.

After the results, the status output should account for these, including how many lost probes may have been answered. The first receive trouble that may cost echoes should also be announced during the run. Results, limits and exit status stay unchanged.

The loop in ProbeLink calls reader->Drain(log) and gets back a TickReport, but it uses only firstSequence and endSequence from it. The report also carries readError, unlogged and tooLong, and the present lines read none of the three. Whatever the reader had to say about its own trouble is therefore lost as soon as that pass of the loop ends.

This matters because of what the command is for. A probe whose echo never reaches engine.Receive is eventually counted as lost, whether the network dropped the echo or this process did. The operator then sees a loss figure, perhaps a missed limit, and has no hint that part of it arose on the probing machine. I want that hint on the status output, because the data output carries the results alone.

There is a second silent path in the same loop. It starts at the larger of read.firstSequence and log.FirstSequence(), so rows that have already left the log are stepped over. The existing comment gives the example itself: a read covers 100 up to 500 and the log now begins at 200. Rows 200 to 499 reach the engine, and the 100 rows before them are skipped without being counted anywhere in these lines.

With the new lines, the same read gives first = 200 and gone = 100. If the run ends with 40 lost probes and nothing else went wrong, the closing line says that 100 datagrams were read but not examined, and that up to 40 of 40 lost probes may have been answered. The second number is the smaller of the two counts, since 100 unexamined datagrams cannot explain more than the 40 losses there are.

I have to be careful not to count the same datagrams twice. The log treats datagrams that the reader lets go as rows that left it, so unlogged and gone may describe the same ones. Adding them could report 200 where 100 went missing. The reader's backlog limit is set to log.RowsKept(), so one drain should hardly push out rows of its own beyond those let go, and taking the larger of the two figures is the sound choice.

An empty read needs attention too. If a drain that finds nothing reports both sequences as 0 while the log already begins at 200, a plain first - read.firstSequence would invent 200 missing datagrams. I therefore cap the start with std::min(first, read.endSequence) before subtracting, which gives 0 in that case. The same cap gives the right answer when a whole read is gone: 100 up to 500 with a log beginning at 600 yields 400.

Datagrams that are too long are a different matter. The loop skips every row whose status is not kOk, and that must stay, because such rows must not reach the engine. They are no echoes, so they cannot explain a loss, but a host that answers with oversized datagrams is worth knowing about. They get a closing line of their own and do not trigger the announcement during the run.

On the sending side, lastSendError is a single int that each failure overwrites. If a run first fails with WSAENOBUFS and later with WSAENETUNREACH, the present code names only the second. I replace the int with a small FailureTally that remembers the latest code and the set of codes seen. The line beginning "last send failure: " keeps its wording, and each other code follows on a line of its own, so a run with a single kind of failure prints just what it prints today.

I considered printing how often each code occurred. For sends that would be exact, but the same class also serves reads, and TickReport.readError holds only the last failure since the previous drain. A count there would really be a count of drains that reported something, which would look precise and be wrong. Naming the distinct codes is honest for both directions, and the reader of the output can still tell one cause from several.

The early exit has to behave as before. When a send has failed and engine.Snapshot().sent is 0, the run ends with kSocketFailure and the message about the host. The condition now asks sendFailures.Last() != 0, which is equivalent, because the callback adds only codes other than 0 and a later success does not clear the value. The tally is also declared before the engine, since the send callback captures it by reference and it must outlive the engine.

A run without a count goes on until it is interrupted, so a closing report alone may come hours after the trouble began. For that reason ReceptionFaults::Add returns true the first time something happens that may have cost an echo, and the loop then writes one line. Later trouble stays quiet until the end. A line per drain would flood the terminal in the very situation where the machine is already behind.

I also thought about correcting the loss figure or softening the verdict when datagrams went unexamined. I decide against both. Nobody knows whether an unexamined datagram was an echo, a duplicate or something foreign, so a corrected figure would be a guess, and scripts rely on the exit status meaning what it means now. JudgeResults(results, options) still receives the same arguments, and the new lines come between the flushed results and the verdict's own messages.

Draining and matching move into TakeEchoes, next to the two tallies. The loop in ProbeLink then reads as polling, waiting and taking what arrived, while the sequence arithmetic sits beside the comment that explains it. Because the helpers live in the unnamed namespace, no declaration elsewhere has to change, and ProbeLink keeps its signature for its caller in the command line code.

The easiest case for a test is the oversized answer: a local peer that replies with a datagram longer than the reader accepts should produce the "too long for an echo" line, with no announcement during the run. A clean run against an echoing peer should produce none of the new lines. Forcing the reader to let datagrams go takes a flood and a slow consumer, so that case probably needs a more deliberate setup, and the check there should be on the presence of the line rather than on an exact count.

@@ -4,14 +4,20 @@
  * that the probe engine sends through and the capture reader receives from. One loop drives both:
  * the engine says when it next needs to run, the wait ends then or earlier for a datagram or a
  * stop request, and whatever arrived is handed to the engine with its arrival time. JudgeResults
- * picks the status and MissedLimits supplies the explanations.
+ * picks the status and MissedLimits supplies the explanations. What this side itself failed to send
+ * or to examine is tallied on the way (FailureTally, ReceptionFaults) and told after the results,
+ * so that trouble of this machine is not taken for loss on the link.
  */
 #include "cli/probe_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/traffic_link.h"
 #include "capture/capture_reader.h"
@@ -42,6 +48,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "1 datagram", "2 datagrams".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string FaultText(linktest::SettingsFault fault, const linktest::ProbeSettings& settings) {
@@ -64,6 +75,102 @@
   return "the settings are out of range";
 }
 
+// The failures of one kind of socket call during a run: which Winsock codes came, and which came
+// last.
+class FailureTally {
+ public:
+  // Takes note of a failure; code is never 0.
+  void Add(int code) {
+    last_ = code;
+    codes_.insert(code);
+  }
+
+  // The code of the latest failure, 0 while there was none. A later success does not clear it.
+  int Last() const { return last_; }
+
+  // The closing status lines, none without a failure: the latest as "last send failure: send to
+  // 10.0.0.1:7 failed: ...", then every other code that came, as "other send failure: ...".
+  std::vector<std::string> Lines(const std::string& kind, const std::string& what) const {
+    std::vector<std::string> lines;
+    if (last_ == 0) return lines;
+    lines.push_back("last " + kind + " failure: " + SocketFailureText(what, last_));
+    for (const int code : codes_) {
+      if (code == last_) continue;
+      lines.push_back("other " + kind + " failure: " + SocketFailureText(what, code));
+    }
+    return lines;
+  }
+
+ private:
+  int last_ = 0;
+  std::set<int> codes_;
+};
+
+// What kept datagrams from being examined as echoes on this side. The link is not to blame for
+// it, yet a probe whose echo went this way counts as lost.
+class ReceptionFaults {
+ public:
+  // Adds what one Drain reported; gone is how many rows of that read had left the log before they
+  // could be examined. True for the first trouble of the run that may have cost an echo.
+  bool Add(const capture::TickReport& read, std::uint64_t gone) {
+    const bool before = MayHaveCostEchoes();
+    if (read.readError != 0) readFailures_.Add(read.readError);
+    // The log counts datagrams the reader let go as rows that left it, so both figures may stand
+    // for the same datagrams: the larger one counts none of them twice.
+    unexamined_ += std::max(read.unlogged, gone);
+    tooLong_ += read.tooLong;
+    return !before && MayHaveCostEchoes();
+  }
+
+  // The closing status lines; none after a run without trouble.
+  std::vector<std::string> Lines(const linktest::LinkResults& results) const {
+    std::vector<std::string> lines = readFailures_.Lines("receive", "read of the echoes");
+    if (unexamined_ > 0) {
+      std::string line = Counted(unexamined_, "datagram") +
+                         " read but not examined: more waited than the log keeps";
+      // Each of them answers one probe at most, and only a lost one is of interest.
+      const std::uint64_t answered = std::min(unexamined_, results.lost);
+      if (answered > 0) {
+        line += "; up to " + std::to_string(answered) + " of " +
+                Counted(results.lost, "lost probe") + " may have been answered";
+      }
+      lines.push_back(line);
+    }
+    if (tooLong_ > 0) {
+      lines.push_back(Counted(tooLong_, "datagram") + " dropped: too long for an echo");
+    }
+    return lines;
+  }
+
+ private:
+  // Datagrams that are too long are no echoes, so they do not count here.
+  bool MayHaveCostEchoes() const { return unexamined_ > 0 || readFailures_.Last() != 0; }
+
+  FailureTally readFailures_;
+  std::uint64_t unexamined_ = 0;
+  std::uint64_t tooLong_ = 0;
+};
+
+// Hands the engine every datagram read since the last call and tells faults what was missed.
+// Returns what ReceptionFaults::Add does.
+bool TakeEchoes(capture::CaptureReader& reader, capture::DatagramLog& log,
+                linktest::ProbeEngine& engine, ReceptionFaults& faults) {
+  const capture::TickReport read = reader.Drain(log);
+  // The log keeps a limited number of rows, so the oldest of this read may be gone already. If
+  // the read covers 100 up to 500 and the log now begins at 200, rows 200 to 499 are taken and 100
+  // are gone. An empty read has none gone, wherever the log begins.
+  const std::uint64_t first = std::max(read.firstSequence, log.FirstSequence());
+  const std::uint64_t gone = std::min(first, read.endSequence) - read.firstSequence;
+  for (std::uint64_t s = first; s < read.endSequence; ++s) {
+    const capture::LoggedDatagram row = log.Row(s);
+    // Rows with another status are not echoes to match and must not reach the engine.
+    if (row.status != capture::RowStatus::kOk) continue;
+    engine.Receive(std::span<const char>(row.bytes.data(), row.bytes.size()),
+                   app::MonotonicArrival(row));
+  }
+  return faults.Add(read, gone);
+}
+
 }  // namespace
 
 // Stops at the first fault, so only one is reported. Options not given leave the defaults of
@@ -179,13 +286,12 @@
   DatagramSocket& socket = **opened;
   const std::string targetText = target.Text();
 
-  // Keeps the latest failure; a later success does not clear it. The loop uses it to give up early
-  // and the end of the run to mention it. It must outlive the engine, whose send callback writes
-  // to it.
-  int lastSendError = 0;
+  // The loop uses it to give up early and the end of the run to mention what failed. It must
+  // outlive the engine, whose send callback writes to it.
+  FailureTally sendFailures;
   linktest::ProbeEngine engine({.send = [&](std::span<const char> probe) {
     const int code = socket.SendTo(target, std::string_view(probe.data(), probe.size()));
-    if (code != 0) lastSendError = code;
+    if (code != 0) sendFailures.Add(code);
     return code == 0;
   }});
   // The echoes are read as the program's link test reads them: by the capture reader, each with
@@ -214,6 +320,7 @@
            (options.settings.count > 0 ? ", " + std::to_string(options.settings.count) + " probes"
                                        : std::string(", until interrupted")));
 
+  ReceptionFaults receptionFaults;
   int stopsSeen = 0;
   // Takes the engine's times as nanoseconds since the steady clock's epoch, so they can serve
   // directly as deadlines for WaitUntil.
@@ -226,10 +333,10 @@
   while (engine.State() != linktest::RunState::kFinished) {
     engine.Poll();
     // Gives up only while nothing has been sent. Once one probe is out, send failures no longer
-    // end the run and the last is reported after the results.
-    if (lastSendError != 0 && engine.Snapshot().sent == 0) {
+    // end the run and every kind of them is reported after the results.
+    if (sendFailures.Last() != 0 && engine.Snapshot().sent == 0) {
       // Not one probe went out: the socket cannot reach the host at all.
-      err.Line(kPrefix + SocketFailureText("send to " + targetText, lastSendError));
+      err.Line(kPrefix + SocketFailureText("send to " + targetText, sendFailures.Last()));
       return ExitStatus::kSocketFailure;
     }
     const std::optional<linktest::Nanos> wake = engine.NextWake();
@@ -251,16 +358,10 @@
     }
     // Drains after a deadline or a first stop too, not just when the descriptor was readable, so
     // no echo waits for another wake.
-    const capture::TickReport read = reader->Drain(log);
-    // The log keeps a limited number of rows, so the oldest of this read may be gone already. If
-    // the read covers 100 up to 500 and the log now begins at 200, rows 200 to 499 are taken.
-    for (std::uint64_t s = std::max(read.firstSequence, log.FirstSequence()); s < read.endSequence;
-         ++s) {
-      const capture::LoggedDatagram row = log.Row(s);
-      // Rows with another status are not echoes to match and must not reach the engine.
-      if (row.status != capture::RowStatus::kOk) continue;
-      engine.Receive(std::span<const char>(row.bytes.data(), row.bytes.size()),
-                     app::MonotonicArrival(row));
+    if (TakeEchoes(*reader, log, engine, receptionFaults)) {
+      // Told once and at once, as a run without a count may go on for long; the figures follow
+      // the results.
+      err.Line("trouble receiving on this side: answered probes may count as lost");
     }
   }
   const linktest::LinkResults results = engine.Snapshot();
@@ -272,9 +373,11 @@
   }
   // Pushes the results out before the closing status lines are written.
   services.out.Flush();
-  if (lastSendError != 0) {
-    err.Line("last send failure: " + SocketFailureText("send to " + targetText, lastSendError));
-  }
+  // This side's own trouble comes before the verdict, which it may explain but does not change.
+  for (const std::string& line : sendFailures.Lines("send", "send to " + targetText)) {
+    err.Line(line);
+  }
+  for (const std::string& line : receptionFaults.Lines(results)) err.Line(line);
   const ExitStatus status = JudgeResults(results, options);
   if (status == ExitStatus::kLimitsMissed) {
     for (const std::string& line : MissedLimits(results, options))
